The launcher's choices can only be changed by clicking in its picture. The page can ask whether fullscreen is chosen, but it cannot preset anything, for example from its address parameters. Let the page call `bv_launcher_choose` with a resolution row, an aspect row and the fullscreen, antialiasing and music switches while the launcher is open. Values that are not valid must leave their choice alone, and the launcher's picture must match the result.

The page reads the launcher through exports such as `bv_launcher_pixels` and `bv_launcher_fullscreen`. The second returns `g_launcher_state.choices.fullscreen > 0`, so the page can look at that choice but has no direct way to set it. The program's defaults are the desktop resolution, automatic aspect and every switch on. A page that wants to open with a smaller size or without music would have to imitate mouse presses at fixed pixel positions, which ties it to the layout of the artwork.

I add one export, `bv_launcher_choose`, that takes the five choices a browser user can really make. The render path and `vbo` are left out on purpose: `keep_to_what_the_browser_offers` sets `vbo` to 1, and the browser has only GLSL, so a parameter for either would promise something that cannot be honoured. I considered passing the values as arguments to `bv_player_start`, but then the picture would show one set of choices while the demo used another, and the user could not correct a preset before starting. Writing into `g_launcher_state.choices` keeps one source of truth, and later clicks work on top of it.

The values probably come from text that somebody can type, so each is checked separately. A row counts only from 0 up to the list's row count, which is 12 for resolutions and 4 for aspects. A switch counts only as 0 or 1 and is stored as -1 or +1, the form that `LauncherChoices` uses. Anything else leaves that choice as it is, which also gives the page a simple way to set only some of them: it passes -1 for the rest. The results are collected with `|=` instead of `||`, because short-circuiting would skip the remaining choices after the first change.

Starting from the defaults, `bv_launcher_choose(4, 2, 0, -1, 1)` sets `resolution_index` to 4 (640x480), `aspect_index` to 2 (16:9) and `fullscreen` to -1, while antialiasing and music stay on. It redraws and returns 1, and `bv_launcher_fullscreen` then gives 0, where the untouched defaults give 1. From the same defaults, `bv_launcher_choose(12, -1, 5, -1, -1)` contains no valid value, so it changes nothing and returns 0. The numbers 0 and 1 are the existing `LAUNCHER_STEP_WAIT` and `LAUNCHER_STEP_REDRAW`, so the page can treat the result like that of a mouse round. When the launcher is not open the function returns 3 and touches neither the choices nor the canvas, because the canvas may already be freed by then.

A test should pin down the boundary rows 11 and 12 for resolution and 3 and 4 for aspect, and the switch values 0, 1 and -1. It should also check that repeating the same call returns 0 the second time, that several choices change in one call, and that a call after the launcher is closed returns 3. The page still has to make the call itself, after the launcher opens and before the user starts the demo.

@@ -37,6 +37,22 @@
 void keep_to_what_the_browser_offers(LauncherChoices *c) {
     c->render_path = RENDER_PATH_GLSL;
     c->vbo = 1;
+}
+
+// Takes a list row from the page; one that the list does not have is ignored. True on a change.
+bool choose_row(uint8_t *index, int row, int rows) {
+    if (row < 0 || row >= rows || row == *index) return false;
+    *index = uint8_t(row);
+    return true;
+}
+
+// Takes a switch from the page: 1 on, 0 off, anything else is ignored. True on a change.
+bool choose_switch(int8_t *value, int on) {
+    if (on != 0 && on != 1) return false;
+    const int8_t wanted = int8_t(on ? 1 : -1);
+    if (*value == wanted) return false;
+    *value = wanted;
+    return true;
 }
 
 // The combiner row is shown as unavailable: its text faded halfway into the panel's fill.
@@ -107,6 +123,23 @@
 // The launcher's picture: 461 x 384 RGBA pixels.
 EMSCRIPTEN_KEEPALIVE const uint8_t *bv_launcher_pixels() {
     return g_launcher.rgba;
+}
+
+// Choices preset by the page: the rows of the resolution and aspect lists (from 0) and three
+// switches (1 on, 0 off). Any other value, such as -1, leaves its choice as it is. Returns 0 nothing
+// to show, 1 the picture changed (bv_launcher_pixels), 3 when the launcher is not open.
+EMSCRIPTEN_KEEPALIVE int bv_launcher_choose(int resolution, int aspect, int fullscreen, int antialiasing,
+                                            int music) {
+    if (!g_launcher_open) return 3;
+    LauncherChoices *c = &g_launcher_state.choices;
+    bool changed = choose_row(&c->resolution_index, resolution, kLauncherResolutionRows);
+    changed |= choose_row(&c->aspect_index, aspect, kLauncherAspectRows);
+    changed |= choose_switch(&c->fullscreen, fullscreen);
+    changed |= choose_switch(&c->antialiasing, antialiasing);
+    changed |= choose_switch(&c->music, music);
+    if (!changed) return LAUNCHER_STEP_WAIT;
+    draw_launcher();
+    return LAUNCHER_STEP_REDRAW;
 }
 
 // Whether the choices ask for fullscreen: the page asks the browser for it inside the click.
